Cover Cancel in the options and rules dialogs that open from the folder window and the viewer. For the folder window's commands, a cancelled rules dialog is only shown to have opened, and the viewer's colour check after Cancel would pass even if no dialog appeared. We want tests showing that a cancelled dialog really opened, that Cancel drops pending changes, and that settings confirmed with Apply survive a later Cancel. A check that fails while a dialog is being answered should also fail the test rather than leave it waiting on the open dialog.

The tests answer modal dialogs through `WhenShown`, which queues a zero timer. The command under test then starts the dialog's event loop, the timer fires inside it, and the callback clicks a button. This works well when the callback ends with OK, because OK leaves values behind that the test can compare. Cancel is different: its correct result is that nothing changes, and a command that opens no dialog at all gives that same result.

The second round of the viewer options test shows the problem. It selects colour index 0 for `DifferentColor`, clicks Cancel, and expects `QColor(255, 0, 0)` from the options. If `OptionsCommand` returned at once without a dialog, the colour would still be red and that comparison would pass. The queued callback would not have run by then, so its own `QVERIFY(dialog)` could not have caught the mistake either.

The menu test already knows about this. It declares a local `shown` flag, sets it in the callback and verifies it after `trigger()` returns. That is the right evidence, but each cancelling test would have to repeat it by hand. Since every new case needs the same proof, I want it to come from `WhenShown` itself.

The same helper has a second weakness that matters more as the callbacks grow. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a callback, that function is the lambda, not the test. If a check fails before the button is clicked, the lambda returns, the dialog stays open, and the command keeps running its modal loop. The failure is recorded, but the test does not get past it by itself.

A dialog of the wrong type has the same effect. Today `qobject_cast<T*>` gives null, `QVERIFY(dialog)` returns from the timer's lambda, and whatever modal widget was active remains on screen. So I keep the widget from `activeModalWidget()` in its own variable, separate from the cast result, because it has to be closed even when the cast fails.

The new `WhenShown` returns a `std::shared_ptr<const bool>` that becomes true when a dialog of type `T` is found. A shared pointer suits this because the timer's lambda outlives the call to `WhenShown`, and it is also safe if the test leaves early while the timer is still queued. A reference to a local flag, as the menu test uses now, is safe only as long as the command blocks until the dialog has closed. Calls that ignore the result still compile and behave as before when their callback closes the dialog.

After the callback, the lambda asks whether the modal widget is still visible. A clicked OK or Cancel hides the dialog, so in a passing test this is false and nothing more happens. If it is visible, the lambda calls `close()`, which for a `QDialog` acts as a rejection and ends `exec`. The dialog object should still be valid at that point, because the function that opened it cannot resume until the lambda returns to the event loop.

The order of the last steps matters. `QVERIFY(dialog)` returns on failure, so the close has to come before it; otherwise a dialog of the wrong type would stay open as it does today. The final `QVERIFY2` then treats an answer that left its dialog open as a failure in its own right. That covers a callback that forgets its button, and also an OK that the dialog refuses. When a check inside the callback has already failed, the test may report two failures, which I accept because both are true.

As an example, take a callback that compares a page index with 0, finds 1, and would click OK afterwards. With the present lines the comparison fails, the OK line is never reached, and the command waits in its loop. With the new lines the comparison fails in the same way, `leftOpen` is true, the dialog is closed and the command returns. For the other case, a command that opens nothing, the second viewer round passes its red comparison today, whereas `QVERIFY(*cancelled)` now fails because the flag is still false.

For the folder window's options, the useful case is Apply followed by Cancel, since it separates the two rules: OK and Apply write to the running options, and Cancel discards what is pending. The callback inverts the archive box relative to the window's current value and selects colour index 2, then applies. It then changes both again, ticks the hidden files box and cancels. Afterwards the window must hold the applied archive value and `QColor(0, 128, 0)`, while the tree, its single row and the settings file must show no trace of hidden files. Taking the archive value from the window avoids relying on its default.

For the folder window's rules, I record the session's folder and text strings, the `RulesList` entry and the stored string before the command, and compare all four afterwards. `toggle()` on the size and minor difference boxes guarantees a real pending change whatever the starting rules are. `ShowMainRules` is true only on OK, so the false result is checked as well. Comparing with the values from before the command keeps the test independent of how the fixture spells its default set.

The viewer needs its own rules case, because its open comparison is checked apart from the session's rules. With the set `Mine=f30;t4`, the text rules start with the ignore flag off: the default minor flags are 0xE, and the ignore flag is bit 0. The callback ticks `IgnoreMinorDiff` and cancels. The flag must then be off both in the session and in `Document.Comparison.Rules`, the list entry must still read `f30;t4`, and the settings file must have no text for `Mine`.

The viewer options test gets a third round rather than a new test, since it can build on the state left by the first two. It applies index 2 for `DifferentColor`, then selects index 0, clears the separator lines and cancels. The expected colour is green, neither the earlier red nor the pending black. `HorizLines` must remain on, because the dialog opened with it on and the clearing came after Apply.

One limit stays as it is today: if a command opens no dialog, its timer remains queued and may fire in a later event loop. The test that caused it still fails at its own flag, so the first failure points to the right place. I prefer that to running events in `cleanup()`, which would affect each test in the class for a situation that only arises after a failure. The menu test keeps its proof that the rules dialog opened and now takes it from the helper.

@@ -32,17 +32,30 @@
 
 namespace {
 
-// Runs change on the modal dialog of type T as soon as it shows.
+// Runs change on the modal dialog of type T as soon as it shows, and closes the dialog when it is
+// still open afterwards. The result turns true when such a dialog was found: a cancelled dialog
+// should leave no other trace, so the tests that cancel check it.
 template <typename T>
-void WhenShown(std::function<void(T&)> change) {
+std::shared_ptr<const bool> WhenShown(std::function<void(T&)> change) {
+  auto shown = std::make_shared<bool>(false);
   // The zero timer only queues the change, which then runs inside the event loop the modal dialog
   // starts. So WhenShown must be called before the command that opens the dialog. The lambda holds
-  // its own copy of change, as WhenShown has returned by the time it runs.
-  QTimer::singleShot(0, [change] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+  // its own copies of change and shown, as WhenShown has returned by the time it runs.
+  QTimer::singleShot(0, [change, shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog) {
+      *shown = true;
+      change(*dialog);
+    }
+    // A failed check in change returns from change alone, before a button is clicked. Closing the
+    // dialog lets the command return, so the test fails instead of waiting in the modal loop.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->close();
     QVERIFY(dialog);
-    change(*dialog);
+    QVERIFY2(!leftOpen, "The dialog was still open after its answer");
   });
+  return shown;
 }
 
 }  // namespace
@@ -117,6 +130,28 @@
     ComparisonTree.ShowHidden = false;
   }
 
+  void MainOptionsCancelKeepsWhatWasApplied() {
+    MainFixture f;
+    const bool archive = !f.Form->Options.ShowArchive;
+    const auto shown = WhenShown<TMainProperties>([archive](TMainProperties& d) {
+      d.ShowArchive->setChecked(archive);
+      d.ComboBox2->setCurrentIndex(2);
+      d.ApplyBtn->click();
+      // Everything from here on is pending when Cancel comes.
+      d.ShowArchive->setChecked(!archive);
+      d.ComboBox2->setCurrentIndex(4);
+      d.ShowHidden->setChecked(true);
+      d.CancelBtn->click();
+    });
+    QVERIFY(!ShowMainOptions(*f.Form));
+    QVERIFY(*shown);
+    QVERIFY(f.Form->Options.ShowArchive == archive && f.Form->Style.ShowArchive == archive);
+    QCOMPARE(f.Form->Style.NewerColor, QColor(0, 128, 0));
+    QVERIFY(!ComparisonTree.ShowHidden);
+    QCOMPARE(f.Rows(), 1);
+    QVERIFY(!TSettingsFile().ReadBool(settings::DirectoryWindow, "ShowHidden", false));
+  }
+
   void MenuCommandsOpenTheDialogs() {
     MainFixture f;
     // Starts with no external programs, so the menu text checked below comes from the entry typed
@@ -138,15 +173,12 @@
     });
     options->trigger();
     QCOMPARE(f.Form->OpenWithItem->text(), QString("Open &With Edit"));
-    bool shown = false;
-    // Cancel leaves nothing else to check, so the flag proves that the dialog opened. Capturing it
-    // by reference works because trigger() returns only after the dialog has closed.
-    WhenShown<TRulesProperties>([&shown](TRulesProperties& d) {
-      shown = true;
+    // Only the opening matters here; what Cancel keeps is checked in MainRulesCancelKeepsTheSet.
+    const auto shown = WhenShown<TRulesProperties>([](TRulesProperties& d) {
       d.CancelBtn->click();
     });
     rules->trigger();
-    QVERIFY(shown);
+    QVERIFY(*shown);
     QCOMPARE(f.Script.Unexpected, 0);
   }
 
@@ -166,6 +198,26 @@
     QVERIFY(set.rfind("f1010;", 0) == 0);
     QCOMPARE(RulesList.Value("<default>"), set);
     QCOMPARE(TSettingsFile().ReadString(settings::RulesSection, "<default>", ""), set);
+  }
+
+  void MainRulesCancelKeepsTheSet() {
+    MainFixture f;
+    const std::string folderRules = CurrentSession.FolderRules.SaveToString();
+    const std::string textRules = CurrentSession.TextRules.SaveToString();
+    const std::string listed = RulesList.Value("<default>");
+    const std::string stored =
+        TSettingsFile().ReadString(settings::RulesSection, "<default>", "");
+    const auto shown = WhenShown<TRulesProperties>([](TRulesProperties& d) {
+      d.CheckSize->toggle();
+      d.IgnoreMinorDiff->toggle();
+      d.CancelBtn->click();
+    });
+    QVERIFY(!ShowMainRules(*f.Form));
+    QVERIFY(*shown);
+    QCOMPARE(CurrentSession.FolderRules.SaveToString(), folderRules);
+    QCOMPARE(CurrentSession.TextRules.SaveToString(), textRules);
+    QCOMPARE(RulesList.Value("<default>"), listed);
+    QCOMPARE(TSettingsFile().ReadString(settings::RulesSection, "<default>", ""), stored);
   }
 
   void ViewerRulesCommandEditsTheSessionSet() {
@@ -192,6 +244,25 @@
     QCOMPARE(stored, CurrentSession.FolderRules.SaveToString() + ";" +
                          CurrentSession.TextRules.SaveToString());
     QCOMPARE(RulesList.Value("Mine"), stored);
+  }
+
+  void ViewerRulesCancelKeepsTheSessionSet() {
+    test::ViewerFixture f;
+    RulesList.Lines = {"Mine=f30;t4"};
+    CurrentSession.FolderRules.LoadFromString("f30;t4");
+    CurrentSession.TextRules.LoadFromString("f30;t4");
+    CurrentSession.TextRules.Name = "Mine";
+    TViewerForm& viewer = f.OpenTexts("a\nb\n", "a\nB\n");
+    const auto shown = WhenShown<TRulesProperties>([](TRulesProperties& d) {
+      d.IgnoreMinorDiff->setChecked(true);
+      d.CancelBtn->click();
+    });
+    viewer.RulesCommand();
+    QVERIFY(*shown);
+    QVERIFY(!CurrentSession.TextRules.GetMinor(mdIgnoreMinor));
+    QVERIFY(!viewer.Document.Comparison.Rules.GetMinor(mdIgnoreMinor));
+    QCOMPARE(RulesList.Value("Mine"), std::string("f30;t4"));
+    QCOMPARE(TSettingsFile().ReadString(settings::RulesSection, "Mine", ""), std::string());
   }
 
   void ViewerOptionsApplyToTheRunningViewer() {
@@ -228,12 +299,26 @@
     QCOMPARE(viewer.ListBox->ItemHeight, QFontMetrics(viewer.GetListFont()).height() + 4);
 
     // The second round changes a colour and cancels, so the viewer must keep its red.
-    WhenShown<TViewerProperties>([](TViewerProperties& d) {
+    const auto cancelled = WhenShown<TViewerProperties>([](TViewerProperties& d) {
       d.DifferentColor->setCurrentIndex(0);
       d.CancelBtn->click();
     });
     viewer.OptionsCommand();
+    QVERIFY(*cancelled);
     QCOMPARE(ColorFromValue(viewer.Options.DifferentColor), QColor(255, 0, 0));
+
+    // The third round applies green first, so Cancel drops only the changes made after it.
+    const auto applied = WhenShown<TViewerProperties>([](TViewerProperties& d) {
+      d.DifferentColor->setCurrentIndex(2);
+      d.ApplyBtn->click();
+      d.DifferentColor->setCurrentIndex(0);
+      d.HorizLines->setChecked(false);
+      d.CancelBtn->click();
+    });
+    viewer.OptionsCommand();
+    QVERIFY(*applied);
+    QCOMPARE(ColorFromValue(viewer.Options.DifferentColor), QColor(0, 128, 0));
+    QVERIFY(viewer.Options.HorizLines);
   }
 };
 
